The payment record's filter drawer offers only the date range field, so even the most usual ranges mean picking a first and a last day in the calendar. Let the user choose today, the whole current calendar month or the whole previous calendar month with one press in the drawer. The choice should act just as if it were made in the field, so routine checks and downloads take less work.

The top of the drawer holds one control for the period, m_dateRange, bounded by kFirstDate and kLastDate. Its calendar asks for a first and a last day and then an "OK". That suits an unusual period, but someone who checks the day's payments or downloads last month's sheet repeats the same picks every time. For last month, they also have to know how many days it had. The drawer has no shorter way, so I want a row of buttons for the usual ranges directly under the field and above the divider.

The important decision is how a press takes effect. I could call m_controller.chooseDateRange directly, but DateRangeField already has choose, which shows a range and announces it as the calendar's "OK" does. Going through choose gives a range one path into the controller, whichever control it comes from, and the field shows the new days at once. setRange is the wrong call here, because it shows a range without announcing it, so the payments would not follow.

The ranges fit a small table in the anonymous namespace: an object name, a caption and a function from today's date to the two days. A captureless lambda converts to the plain function pointer, so each range stays one entry and the loop that builds the buttons needs no branches. The date has to be read when the button is pressed, not when the drawer is built. Otherwise, a screen left open past midnight would still offer yesterday as "Today". No new member is needed, since nothing has to reach the buttons after they are built, and the class declaration stays as it is.

On 5 March 2024, getting February today means picking 1 and 29 February by hand. With the new row, "Last Month" chooses 2024-02-01 to 2024-02-29, "This Month" chooses 2024-03-01 to 2024-03-31, and "Today" chooses 2024-03-05 for both ends. I let "This Month" run to the month's last day, so that it means the whole calendar month and mirrors "Last Month". The previous month's end is the day before the first of the current month, which handles month lengths and leap years. On 10 January 2025, addMonths(-1) steps back over the year to give 2024-12-01 to 2024-12-31.

A test can find each button by its object name, click it, and compare the field's first() and last() and the controller's rangeFrom and rangeTo with days worked out from the current date. The January and leap-year cases depend on the clock, so they are harder to pin down from outside. The buttons do not check kLastDate themselves, so what choose does with a day beyond 1 January 2030 still has to be checked when that bound is next moved. The file's opening comment lists what the drawer holds, so it should mention the new buttons too.

@@ -1,7 +1,8 @@
 /*
  * Assembles the payment record screen. A scaffold holds the tab bar as its app bar, the payment
  * list as its body, and an end drawer of filters that the floating Filter button opens. The drawer
- * holds the date range field, the count and total labels, a busy spinner and the Excel download
+ * holds the date range field, buttons for three common ranges, the count and total labels, a busy
+ * spinner and the Excel download
  * button. showFilterValues copies the controller's observables into these widgets: it runs once at
  * construction and again on every change of the totals, the range or the busy flag. It reads
  * widgets that buildFilters creates, so buildFilters must run first. A chosen range goes to
@@ -25,12 +26,36 @@
 #include "platform/ui/glyph_icon.h"
 #include "platform/ui/scaffold.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ferrowin::paymentRecord {
 namespace {
+
+// A range the drawer offers as one press: its first and last day follow from today's date.
+struct QuickRange {
+    QString name;
+    QString caption;
+    std::pair<QDate, QDate> (*days)(QDate today);
+};
+
+const QuickRange kQuickRanges[] = {
+    {QStringLiteral("rangeToday"), QStringLiteral("Today"), [](QDate today) { return std::pair(today, today); }},
+    {QStringLiteral("rangeThisMonth"), QStringLiteral("This Month"),
+     [](QDate today) {
+         const QDate first(today.year(), today.month(), 1);
+         return std::pair(first, first.addDays(first.daysInMonth() - 1));
+     }},
+    {QStringLiteral("rangeLastMonth"), QStringLiteral("Last Month"),
+     [](QDate today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return std::pair(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+     }},
+};
 
 constexpr int kFiltersWidth = 300;
 constexpr int kFiltersSpacing = 20;
@@ -108,6 +133,23 @@
     m_dateRange = new ui::DateRangeField(QStringLiteral("date_range_1"), QStringLiteral("Date Range"), filters);
     m_dateRange->setBounds(kFirstDate, kLastDate);
     column->addWidget(m_dateRange);
+    auto *quickRow = new QHBoxLayout;
+    for (const QuickRange &range : kQuickRanges) {
+        auto *button = new QToolButton(filters);
+        button->setObjectName(range.name);
+        button->setAccessibleName(range.caption);
+        button->setText(range.caption);
+        button->setProperty("themeRole", QStringLiteral("tonal"));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        quickRow->addWidget(button);
+        // Today is read at the press, as the screen may stay open past midnight. choose announces
+        // the range as the calendar's "OK" does.
+        connect(button, &QToolButton::clicked, this, [this, days = range.days] {
+            const auto [first, last] = days(QDate::currentDate());
+            m_dateRange->choose(first, last);
+        });
+    }
+    column->addLayout(quickRow);
     filters->addDivider();
 
     m_count = styledLabel(QString(), 14, false, QColor(), filters);
